Tree pictures 12, 14, 15 and 16 are meant to be discs of other colours, but all four come out as the same pale disc, so a user cannot tell the categories behind them apart by picture. Give each of the four its own clearly different disc colour, also unlike the plain disc under the note in picture 11, which should keep its present look.

The comment beside cases 12, 14, 15 and 16 promises discs of other colours, yet the four labels fall through to one call, disc(p, QRectF(3, 3, 26, 26)). The disc helper takes only a painter and a rectangle, and its gradient stops and outline are fixed colours. The four numbers therefore give the same picture, and that picture differs from the disc in case 11 only by a one-unit offset and the missing note. The tree, the grid cells and the lyrics import window all take their pictures from treePictures(), so the lack of distinction probably shows in more than one place.

The colour has to reach disc, so I give it an optional third parameter, tint. When tint is valid, the stops at 0.5, 0.8 and 1.0 become a lighter, an unchanged and a darker shade of it, and the outline comes from dark(tint), the helper that already derives outlines from fills. The centre stop stays near white, so the result still reads as a shiny disc. When no tint is passed, the default QColor() is invalid and the present colours apply. Deriving the plain disc from a single tint as well would be tidier, but its stops go from blue to pink and back to blue, so no single hue reproduces them and picture 11 would change.

Painting a translucent colour over the finished disc from the switch is another possibility. It would also stain the white hole, unless the caller repeated the hole's geometry, which is r.width() / 6. Setting the colours inside disc avoids this, because the white hole is drawn after the tinted ellipse in either case. I choose red, green, amber and violet, since these hues lie well apart and should remain distinguishable when the picture is shown small. The four labels now need separate calls, each with its own break, and the last one uses the break that already follows.

Take the stop at 0.8 of the radius, about 10.4 units from the centre of a disc 26 wide. Today pictures 12 and 16 both have QColor(235, 200, 240) there. Afterwards picture 12 has QColor(230, 105, 105) and picture 16 has QColor(165, 120, 225). At the rim, picture 12 goes from QColor(170, 190, 220) to the red darkened by 115, which lowers its brightness from 230 to 200. Picture 11 still passes two arguments, so it takes the untinted branch with the same four stops and the same pen.

A test should render the four pictures and check that they differ pairwise in the coloured ring, for example near the point (26, 16), rather than at the centre, where the hole is white in all of them. It should also pin down that picture 11 is unchanged. The picture numbers stay as they are, so code that picks pictures by number needs no change. Any other call of disc with two arguments still compiles and draws the same disc.

@@ -105,15 +105,24 @@
     p.drawLine(QPointF(6, 28), QPointF(26, 28));
 }
 
-void disc(QPainter& p, QRectF r) {
+// Draws a disc in shades of the tint. Without one the default colour is invalid, which selects the
+// plain silvery disc; its blue and pink rings cannot be derived from a single hue.
+void disc(QPainter& p, QRectF r, const QColor& tint = QColor()) {
     // The stops are fractions of half the width, so the rectangle should be square for the
     // coloured rings to follow the rim.
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0.0, QColor(250, 250, 255));
-    g.setColorAt(0.5, QColor(190, 210, 235));
-    g.setColorAt(0.8, QColor(235, 200, 240));
-    g.setColorAt(1.0, QColor(170, 190, 220));
-    p.setPen(QPen(QColor(110, 120, 140), 1));
+    if (tint.isValid()) {
+        g.setColorAt(0.5, tint.lighter(130));
+        g.setColorAt(0.8, tint);
+        g.setColorAt(1.0, tint.darker(115));
+        p.setPen(QPen(dark(tint), 1));
+    } else {
+        g.setColorAt(0.5, QColor(190, 210, 235));
+        g.setColorAt(0.8, QColor(235, 200, 240));
+        g.setColorAt(1.0, QColor(170, 190, 220));
+        p.setPen(QPen(QColor(110, 120, 140), 1));
+    }
     p.setBrush(g);
     p.drawEllipse(r);
     p.setBrush(Qt::white);
@@ -244,11 +253,19 @@
             disc(p, QRectF(2, 2, 26, 26));
             note(p, {16, 10}, 0.85, QColor(200, 40, 60));
             break;
+        // Discs of other colours for the roles nobody names: 12, 14, 15 and 16. The hues lie far
+        // apart so that the pictures can still be told from each other at 16 x 16.
         case 12:
+            disc(p, QRectF(3, 3, 26, 26), QColor(230, 105, 105));
+            break;
         case 14:
+            disc(p, QRectF(3, 3, 26, 26), QColor(105, 190, 120));
+            break;
         case 15:
-        case 16:  // discs of other colours for the roles nobody names
-            disc(p, QRectF(3, 3, 26, 26));
+            disc(p, QRectF(3, 3, 26, 26), QColor(235, 180, 70));
+            break;
+        case 16:
+            disc(p, QRectF(3, 3, 26, 26), QColor(165, 120, 225));
             break;
         case 13:
             tag(p, QColor(120, 200, 120));
